The look-ahead tests that run on the built-in 4h data do more work than their checks need. They build the whole series just to keep its last bars, normalise the same config again for each peeking run, and produce curves and trade records that no check reads. The peeking check also runs on a single thread. Make these tests cheaper without weakening what they check. Also add tests that the shortened bars equal the tail of the full series, that a run peeking zero bars trades like the engine, and that thread count does not change the peeking report.

The expensive part of this file is the work on built-in bars, where one check means a full backtest plus a fan-out of backtests on prefixes. The hand-built trade lists cost next to nothing by comparison. I therefore look at what each backtest and each helper does that no assertion ever uses.

The first waste is in `lastBuiltin`. It calls `base4h()`, which returns the whole 4-hour series by value, and then copies the last `n` bars into a second vector. If the series had 10000 bars, `lastBuiltin(500)` would fill 10000 `Bar` records and copy 500 of them. The other 9500 are built and thrown away.

`builtinDataset()` returns a const reference to columns that are built once and never changed, so the helper can start at index `d.t.size() - n` and fill only the bars it returns. In the same example it starts at index 9500 and creates 500 records. I expect `base4h()` to be derived from these same columns, but the helper should not rest on that assumption. A test compares its output with the real tail.

That test uses lengths 0, 1, 500 and 4000. Length 0 must give an empty vector, and length 1 catches an off-by-one at the end of the series. Length 4000 is what the main test already asks for, so the series is known to be at least that long. This comparison does need the complete series, so one call to `base4h()` remains, in the place where the whole series is really wanted.

A request longer than the series is not a case I need to support. At present it would form an iterator before the beginning of the vector, which is undefined behaviour. With the new loop the unsigned subtraction wraps to a large start index, so the result is an empty vector. No test asks for such a length, and the size assertion shows clearly what the helper promises.

The second waste is in `peekingRun`. Its lambda captures the raw config and calls `normalizeConfig` every time it is invoked. The default check makes up to 12 cut runs, and the full run comes on top, so the same input can be normalised 13 times. The result depends on the config alone and not on the bars. Moving the call into the lambda's init-capture does it once per constructed run.

Ownership stays as safe as before, because the lambda holds its own normalised copy and does not refer to the caller's config. The call operator is const, so that copy is only read. `series` is still a local of each call, so the in-place shift of the fast EMA never touches shared data. This matters because I also want the prefixes to run on two threads.

It is tempting to go further and prepare the indicator series once on all bars, then truncate it for each prefix. I reject that. The truncated values near the cut would come from the long run, so the clamp at the last bar would no longer act on the prefix. With fast values 1, 2, 3, 4, 5 and `ahead` 3, the loop gives 4, 5, 5, 5, 5. On the prefix 1, 2, 3, 4 it must give 4, 4, 4, 4, whereas truncation would give 4, 5, 5, 5 and hide exactly the leak the check should find.

The third waste is output nobody reads. The honest loop runs a second backtest only for `full.nTrades`, yet it asks for curves and every trade record. `kFiguresOnly` is documented to leave every figure of the result bit for bit unchanged, so the assertion on more than 12 trades keeps its meaning. The peeking run is different, because the look-ahead comparison needs trades down to their ids. For it I switch off only the curves and keep `TradeDetail::Records`. `kScoringRun` would be wrong here, since it leaves the id texts empty and the reported trade ids would say nothing.

I keep the separate count run in the honest loop. Passing one full result into the other overload of `lookaheadCheck` would save a backtest, but then the config overload, which makes its own full run, would lose its coverage on real data. A cheaper independent count is the better trade.

The peeking check uses a default `Evaluator`, and therefore one thread, while the honest checks already use two. Both can share the same small options helper. I still create a fresh evaluator for each check instead of one for the whole loop. The series cache identifies bars by address and length, and the check works on copies of the bars, so I do not want entries to survive from one check into the next.

With these changes in place, `peekingRun` deserves a control case. With `ahead` 0, each fast value is replaced by itself: 1, 2, 3 stays 1, 2, 3. The trades must then equal those of `runBacktest` on the same config, and the trade count must match too. I also assert that the equity curve is empty, so the cheap path cannot quietly become expensive again. The control uses the 4000 bars on which the trend-free config is already required to make more than 12 trades, so it cannot pass on two empty lists.

The second new guard concerns the threads. The search runtime promises identical outcomes for one thread and many, and the peeking check now relies on that when it reads the first difference. A test runs the same peeking check with a default evaluator and with two threads and compares the JSON text of both reports. It asks for only 3 cuts to stay cheap, and it requires at least one cut so that two empty reports cannot satisfy it. It makes no claim about which difference those 3 cuts find.

The assertions of the existing tests stay as they are. The trend-free config moves into a helper because the new tests use it as well. The new tests add some runs of their own, but these are a few single backtests and two sets of short cuts. I claim no measured speed-up. What I can say from the code is that the bars outside the tail, the repeated normalisation and the unread curves are no longer part of the main test's work.

@@ -4,7 +4,8 @@
  * between a full and a cut trade list. lookaheadCuts picks cut lengths from the entry bars, and
  * lookaheadCheck runs the comparison either for a config or for a given full result and prefix
  * run. A fast EMA that reads future bars shows the check catching such leaks, while honest configs
- * must pass.
+ * must pass. The helpers behind these runs do only the work the checks read, and tests of their own
+ * hold them to the whole series, to the plain engine and to a single-threaded check.
  */
 #include <gtest/gtest.h>
 
@@ -129,39 +130,80 @@
   for (const auto& row : rows) EXPECT_EQ(lookaheadCuts(bars, trades, row.cuts), row.lengths) << row.cuts << " cuts";
 }
 
+// Full trade records, ids included, because the check compares them; no curves, which it never reads.
+constexpr RunOptions kTradesOnly{false, TradeDetail::Records};
+
+// Options of a check that fans its cut runs out on two threads.
+SearchOptions twoThreads() {
+  SearchOptions options;
+  options.threads = 2;
+  return options;
+}
+
+// The base configuration without its trend filter, which lets more crosses through.
+StrategyConfig noTrendConfig() {
+  StrategyConfig cfg = baseConfig();
+  cfg.useTrend = false;
+  return cfg;
+}
+
 // A run whose fast EMA peeks `ahead` bars into the future: what a centred or repainting indicator does.
 PrefixRun peekingRun(const StrategyConfig& cfg, std::size_t ahead) {
-  // The lambda captures cfg and ahead by value, so the run stays usable after the caller's config
-  // is gone.
-  return [cfg, ahead](std::span<const Bar> bars) {
-    const StrategyConfig normalized = normalizeConfig(cfg);
+  // The config is normalised once here, not once per prefix. The lambda owns that copy and only
+  // reads it, so the run stays usable after the caller's config is gone and on several threads.
+  return [normalized = normalizeConfig(cfg), ahead](std::span<const Bar> bars) {
     PreparedSeries series = prepareSeries(bars, normalized);
     auto& fast = series.emaFast;
     // Each fast EMA value is replaced by the one ahead bars later, clamped at the last bar. On a
     // shorter prefix the clamp bites earlier, so values near the cut differ from the full run. The
     // loop runs forward in place, so index i + ahead is read before it is overwritten.
     for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = fast[std::min(i + ahead, fast.size() - 1)];
-    return runBacktestPrepared(bars, normalized, series);
-  };
-}
-
+    return runBacktestPrepared(bars, normalized, series, kTradesOnly);
+  };
+}
+
+// The last n bars of the built-in series, n being at most its length. Only these bars are built
+// from the dataset's columns; base4h() would build the whole series just to keep its tail.
 std::vector<Bar> lastBuiltin(std::size_t n) {
+  const Dataset& d = builtinDataset();
+  std::vector<Bar> bars;
+  bars.reserve(n);
+  for (std::size_t i = d.t.size() - n; i < d.t.size(); ++i)
+    bars.push_back(Bar{d.t[i], d.o[i], d.h[i], d.l[i], d.c[i], d.v[i], d.f[i]});
+  return bars;
+}
+
+// The shortcut past base4h() must give exactly the bars at the end of the whole series.
+TEST(Lookahead, LastBuiltinIsTheTailOfTheSeries) {
   const Series all = base4h();
-  return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
+  for (const int n : {0, 1, 500, 4000}) {
+    const auto bars = lastBuiltin(static_cast<std::size_t>(n));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::equal(bars.begin(), bars.end(), all.end() - n)) << n << " bars";
+  }
+}
+
+// The control for the peeking run: peeking 0 bars ahead changes no EMA value, so it must trade
+// exactly like the engine. What the check catches at 3 bars is then due to the peek alone.
+TEST(Lookahead, PeekingZeroBarsTradesLikeTheEngine) {
+  const auto bars = lastBuiltin(4000);
+  const auto plain = runBacktest(bars, noTrendConfig());
+  const auto zero = peekingRun(noTrendConfig(), 0)(bars);
+  ASSERT_FALSE(plain.trades.empty());
+  EXPECT_TRUE(zero.trades == plain.trades);
+  EXPECT_EQ(zero.nTrades, plain.nTrades);
+  EXPECT_TRUE(zero.equity.empty());  // the prefix runs do not pay for curves
 }
 
 // Three honest configs must each give 12 cuts, a clean report and more than half of their trades
 // checked. Then a run peeking 3 bars ahead must be caught.
 TEST(Lookahead, HonestConfigurationsAreCleanAndPeekingOnesAreCaught) {
   const auto bars = lastBuiltin(4000);
-  StrategyConfig noTrend = baseConfig();
-  noTrend.useTrend = false;
-  for (const StrategyConfig& cfg : {baseConfig(), clearedConfig(), noTrend}) {
-    SearchOptions options;
-    options.threads = 2;
-    Evaluator ev(options);
+  for (const StrategyConfig& cfg : {baseConfig(), clearedConfig(), noTrendConfig()}) {
+    Evaluator ev(twoThreads());
     const auto report = lookaheadCheck(cfg, bars, ev);
-    const auto full = runBacktest(bars, cfg);
+    // Only the trade count is read from this run, so it skips the curves and the trade records.
+    const auto full = runBacktest(bars, cfg, kFiguresOnly);
     ASSERT_GT(full.nTrades, 12) << cfg.name;
     EXPECT_EQ(report.cuts, 12) << cfg.name;
     EXPECT_TRUE(report.clean) << cfg.name << ": " << lookaheadReportToJson(report).dump();
@@ -170,9 +212,10 @@
 
   // The peeking run on all bars serves as the full result, and the same peeking run on prefixes is
   // compared against it.
-  const auto full = peekingRun(noTrend, 3)(bars);
-  Evaluator ev;
-  const auto report = lookaheadCheck(bars, full, peekingRun(noTrend, 3), ev);
+  const PrefixRun peeking = peekingRun(noTrendConfig(), 3);
+  const auto full = peeking(bars);
+  Evaluator ev(twoThreads());
+  const auto report = lookaheadCheck(bars, full, peeking, ev);
   EXPECT_FALSE(report.clean);
   ASSERT_TRUE(report.firstDifference);
   const auto& d = *report.firstDifference;
@@ -182,6 +225,20 @@
   // Whichever side of the difference exists is shown. Its exit lies no more than 3 bars, the peek
   // distance, before the cut time.
   EXPECT_GE(shown.exitTime, d.cutTime - 3 * k4h);
+}
+
+// Fanning the cut runs out may only save time: one thread and two must report the same cuts, the
+// same count and the same first difference. Three cuts keep the comparison cheap.
+TEST(Lookahead, ThreadsDoNotChangeTheReport) {
+  const auto bars = lastBuiltin(4000);
+  const PrefixRun peeking = peekingRun(noTrendConfig(), 3);
+  const auto full = peeking(bars);
+  Evaluator single;
+  Evaluator fanned(twoThreads());
+  const auto expected = lookaheadCheck(bars, full, peeking, single, 3);
+  const auto actual = lookaheadCheck(bars, full, peeking, fanned, 3);
+  ASSERT_GT(expected.cuts, 0);
+  EXPECT_EQ(lookaheadReportToJson(actual).dump(), lookaheadReportToJson(expected).dump());
 }
 
 TEST(Lookahead, NoTradesNothingToCheck) {
